The sample scene test claims to cover every effect, but three of the ten steps are judged by name alone: `FadeOut`, `FadeOutWithWhite` and `FocusOut` could leave the screen covered and the test would still pass. The states it does look for count whenever they appear, even while the label names a different effect. In the second round, only the first step is checked.

Each step should have to show its own visible result while it is the current step, with a failure message naming both. The step order should hold for the whole run, including as much of the second round as the run reaches.

The test collects two things that never meet. `steps` records the order of the names, and seven `Seen` flags record whether a state was visible at some frame. Nothing links a flag to a name, so the test proves that ten names pass in order and that seven pictures turn up, but not that a picture belongs to the name on show. The showcase exists to name the effect on show, so that link is the thing most worth pinning down.

The other gap is the count: seven flags for ten steps. Opaque black, opaque white, the closed spotlight and the four loading overlays are covered. `FadeOut`, `FadeOutWithWhite` and `FocusOut` have no flag at all, and they appear only as strings in `cycle`. They are the steps that give the screen back, and an effect that fails to do so is easy to overlook when only the covering half is checked.

Suppose `FadeOut` calls its end callback but leaves the overlay at alpha 1. The showcase moves on, `steps` still reads `FadeInWithBlack`, `FadeOut`, `FadeInWithWhite` and so on, and `black` and `white` both become true, so no present check on steps or states objects. With a state tied to `FadeOut`, the test compares 1 with 1/255 on each frame of that step, the comparison is false every time, and the test fails with the message "fade gone during FadeOut".

I could add three more flags and a step comparison to each `if`, but then every step name would stand once in the loop and again in `cycle`, and the two could drift apart. One table is better: each entry holds the step name, the wording for the failure message, a predicate for the visible state and the `seen` flag. The table keeps the name `cycle` because its order is still the expected order. The loop then only needs to ask the entry whose step is current.

Another option is to record the step in which each state first appears and compare that afterwards. It does not work for the faded-out state, because an alpha of 0 is also where a fade-in probably begins, so it would first be seen in the wrong step. Asking whether the state is visible at some frame of its own step has no such trouble. I also do not demand that a state be absent from all other steps: an opaque black screen may rightly still be there on the first frame of `FadeOut`.

The predicates need some care. For the two fade-outs I accept an alpha below 1/255, less than one byte step, because an exact zero would rest on how the tween lands. For `FocusOut` I ask for an opaque spotlight image with a size above half of `OPEN_SCALE`, which is 1.25 given that the constant is 2.5. I do not ask for exactly 2.5, since I would have to check whether the overlay is put away in the very frame in which the opening ends. `FocusIn` keeps its present condition: the size equals `CLOSED_SCALE` and the alpha is 1.

Tying the end of a fade to its own step relies on the name staying in place until the effect has finished. `ScreenEffectShowcase` has a `pauseSeconds` of 0.5 by default, described as the rest between two effects, so the last state of a fade probably stays on screen for many frames before the next name appears. The sample scene could set its own value, which is worth checking, but any visible rest is enough. No particular number of frames is required, only one.

Because a predicate runs only during its own step, the loading overlays are no longer polled from the first frame. Reading one through the manager may still create it, in the inactive state, so `Up` remains a sound test of visibility. Its comment talks about polling before the step, which no longer happens here, so it has to say instead that the read itself does not count as seeing the overlay. The comment at the top of the file likewise has to say that the state must be visible in its own step.

The order check needs a small extension. Today it compares the first ten entries with `cycle`, and the entry at index 10 with the front. If the second round went from `FadeInWithBlack` straight to `LoadingSpine`, index 11 would hold the wrong name and nobody would compare it. Taking the index modulo the table size makes index 11 expect `FadeOut`, and each later entry is held to the same order. The run may stop in the middle of a round, and this works for any length.

The assertion that there are at least 11 entries stays, since otherwise a showcase that stalls in its first round could satisfy the order check. It no longer guards the indexing, because the loop is bounded by `steps.size()`, so that remark in its comment goes. The frame count, the label comparison and the checks on logged errors and warnings need no change. Predicates stored in a table call for `std::function`, and therefore the `<functional>` header.

@@ -1,11 +1,12 @@
 /*
  * Runs the sample scene for long enough to pass through a whole round and into the next, and
  * samples it after each frame. Two things are collected on the way: the order of step names, and
- * whether each effect's most telling state was ever visible. Both are judged after the loop, so a
+ * whether each effect's most telling state was visible in its own step. Both are judged after the loop, so a
  * single run covers all the effects.
  */
 #include "modules/screen_effect/ScreenEffectShowcase.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 class ScreenEffectShowcaseTest : public ScreenEffectTest {};
 
 // Needs a non-null overlay. Reading a loading overlay through the manager makes it in the inactive
-// state, so polling it before its step does not count as seeing it.
+// state, so the read itself does not count as seeing it.
 bool Up(const Engine::Component* overlay) { return overlay->gameObject()->activeSelf(); }
 
 TEST_F(ScreenEffectShowcaseTest, TheSampleSceneShowsEveryEffectInTurnAndStartsOver) {
@@ -37,15 +38,37 @@
     auto* label = Engine::GameObject::Find("Ward/Step")->GetComponent<Engine::Text>();
     ASSERT_NE(showcase, nullptr);
 
-    // A state to look out for; `what` names it in the failure message. Once set, `seen` stays set,
-    // since the state may last only a few frames.
-    struct Seen {
+    // A step and the state to look out for while it is the current one; `what` names the state in the
+    // failure message. Once set, `seen` stays set, since the state may last only a few frames.
+    struct Effect {
+        const char* step;
         const char* what;
+        std::function<bool()> visible;
         bool seen = false;
     };
-    Seen black{"opaque black"}, white{"opaque white"}, spotlightClosed{"spotlight closed"},
-        progress{"progress overlay"}, sprite{"picture overlay"}, noBackground{"overlay without background"},
-        character{"character opening"};
+    // Less than one byte step of alpha.
+    const auto fadeGone = [] { return FadeAlpha() < 1.0f / 255.0f; };
+    // Size alone would not do: the spotlight must also be opaque to count as seen.
+    const auto spotlightOpaque = [] { return Manager()->Focus()->image()->color.a == 1.0f; };
+    // One round, in order.
+    std::vector<Effect> cycle = {
+        {"FadeInWithBlack", "opaque black", [] { return FadeColor() == Color(0, 0, 0, 1); }},
+        {"FadeOut", "fade gone", fadeGone},
+        {"FadeInWithWhite", "opaque white", [] { return FadeColor() == Color(1, 1, 1, 1); }},
+        {"FadeOutWithWhite", "fade gone", fadeGone},
+        {"FocusIn", "spotlight closed",
+         [=] { return Manager()->Focus()->size() == Focus::CLOSED_SCALE && spotlightOpaque(); }},
+        {"FocusOut", "spotlight more than half open",
+         [=] { return Manager()->Focus()->size() > Focus::OPEN_SCALE * 0.5f && spotlightOpaque(); }},
+        {"LoadingProgress", "progress overlay", [] { return Up(Manager()->LoadingProgress()); }},
+        {"LoadingSprite", "picture overlay", [] { return Up(Manager()->LoadingSprite()); }},
+        {"LoadingSpriteNoBG", "overlay without background", [] { return Up(Manager()->LoadingSpriteNoBG()); }},
+        {"LoadingSpine", "character opening",
+         [] {
+             auto* spine = Manager()->LoadingSpine();
+             return Up(spine) && spine->skeletonGraphic()->CurrentAnimationName(0) == "open";
+         }},
+    };
     std::vector<std::string> steps;
     // 45 * 60 = 2700 frames, which is 45 seconds at 60 frames a second.
     for (int frame = 0; frame < 45 * 60; ++frame) {
@@ -54,29 +77,15 @@
         // the list can be compared with `cycle`.
         if (steps.empty() || steps.back() != showcase->currentStep()) steps.push_back(showcase->currentStep());
         EXPECT_EQ(label->text, showcase->currentStep());
-        ScreenEffectManager* m = Manager();
-        if (FadeColor() == Color(0, 0, 0, 1)) black.seen = true;
-        if (FadeColor() == Color(1, 1, 1, 1)) white.seen = true;
-        // Size alone would not do: the closed spotlight must also be opaque to count as seen.
-        if (m->Focus()->size() == Focus::CLOSED_SCALE && m->Focus()->image()->color.a == 1.0f)
-            spotlightClosed.seen = true;
-        if (Up(m->LoadingProgress())) progress.seen = true;
-        if (Up(m->LoadingSprite())) sprite.seen = true;
-        if (Up(m->LoadingSpriteNoBG())) noBackground.seen = true;
-        if (Up(m->LoadingSpine()) && m->LoadingSpine()->skeletonGraphic()->CurrentAnimationName(0) == "open")
-            character.seen = true;
+        for (Effect& e : cycle)
+            if (showcase->currentStep() == e.step && e.visible()) e.seen = true;
     }
-    for (const Seen* s : {&black, &white, &spotlightClosed, &progress, &sprite, &noBackground, &character})
-        EXPECT_TRUE(s->seen) << s->what;
+    for (const Effect& e : cycle) EXPECT_TRUE(e.seen) << e.what << " during " << e.step;
 
-    const std::vector<std::string> cycle = {"FadeInWithBlack",   "FadeOut",     "FadeInWithWhite", "FadeOutWithWhite",
-                                            "FocusIn",           "FocusOut",    "LoadingProgress", "LoadingSprite",
-                                            "LoadingSpriteNoBG", "LoadingSpine"};
-    // Ten steps and the first of the next round make 11 entries. The assertion also keeps the
-    // indexing below within bounds.
+    // Ten steps and the first of the next round make 11 entries.
     ASSERT_GE(steps.size(), cycle.size() + 1);
-    for (size_t i = 0; i < cycle.size(); ++i) EXPECT_EQ(steps[i], cycle[i]);
-    EXPECT_EQ(steps[cycle.size()], cycle.front()) << "and round again";
+    // And round again, in the same order for as far as the run gets.
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], cycle[i % cycle.size()].step) << "entry " << i;
     EXPECT_EQ(CountLogged(Engine::ELogType::Error), 0) << Errors();
     // Shown as the game shows them: the picture over its white background, which is already white
     // from its template, and the other without one, which it never has.
